The loader listing tests check version texts, but never the stable mark that the families attach to each build. A wrong mark would therefore only show indirectly, and the full Quilt listing is checked by its length alone. The rule for picking the latest build is also thinly covered: no NeoForge game has a pre-release newer than its stable build, and no Fabric game has unstable builds only. Please extend the tests so that the marks of all four families are pinned together with the plain listings, and cover those two cases for the latest build.

The ModLoader interface offers one game's builds in two ways. list_loader_versions answers each build with its version text and a stable flag, while get_loader_versions answers the texts only, optionally limited to the stable ones. The listing checks around the places I want to touch go through get_loader_versions and get_latest_loader_version. The flag itself, which a caller reads when it wants to show a beta as a beta, is not compared with anything.

The marks are not entirely uncovered. The header describes get_loader_versions as the same texts, with only the stable ones when asked, so it probably filters the result of list_loader_versions. A wrong flag would then often show up as a missing or extra text. That is indirect evidence, though, and it only exists where a test asks for the stable texts of that particular game.

Quilt has the clearest weakness. For game 1.21.5 the stable listing is compared with 0.28.1, but the full listing is only checked to have a size of 2. If the beta came back with a mangled version text, or the two builds came back in the wrong order, the size would still be 2 and that check would pass. With the marked comparison, the expected value is 0.29.0-beta.3 marked false, followed by 0.28.1 marked true, so the text, order and flag are all fixed.

The second weakness concerns the latest build. The header promises the newest stable build, or the newest of all when none is stable. For NeoForge, the builds of 1.21.1 are 21.1.226, 21.1.225 and 21.1.9, all stable, and 26.1.2 is expected to give a beta. An implementation that simply took the first build in the listing would satisfy both games, because neither has a beta above a stable build.

To separate the two behaviours I need a game with mixed builds. Game 1.21.4 with 21.4.9, 21.4.10-beta and 21.4.8-beta does this. Newest first, the listing is 21.4.10-beta, 21.4.9, 21.4.8-beta, with marks false, true, false. Taking the first build gives 21.4.10-beta, while the promised answer is 21.4.9. The numbers also matter for ordering: compared as text, 21.4.9 would stand above 21.4.10-beta, so the expected order depends on a numeric comparison.

I don't want to put these builds into the metadata that the existing NeoForge test serves. That would change the list of games it expects and mix two purposes in one document. A separate fixture test with its own small document leaves the existing expectations alone, and its name says what it is about. I add one beta for game 1.21.3 to the same document, so the stable game list has something to drop while 1.21.4 stays in it on the strength of its single stable build.

Fabric needs the opposite case. The existing check for 1.21.5 passes over the unstable 0.16.15 and expects 0.16.14, so the preference for stable builds is already covered there. What is missing is the fallback. I serve 1.21.4 with 0.16.12 and 0.16.11, both flagged unstable, and expect 0.16.12 as the latest. An implementation that filtered to stable builds and then gave up would throw VersionNotFound here, although builds exist.

The Fabric versions also show where the mark has to come from. Nothing in the text 0.16.15 suggests a pre-release, so the false mark can only come from the flag that the service sends. Quilt works the other way round: its entries carry no flag, and the suffix decides. Pinning both listings with their marks keeps either rule from being applied to the other family by accident.

Forge deserves its own lines because its legacy version contains a hyphen. The loader version 10.13.4.1614-1.7.10 ends in the game version, not in a pre-release suffix. A reader that treated any hyphen as a pre-release marker would mark it false, so I expect true. The two 1.20.1 builds, 47.4.23 and 47.4.9, are expected to be true as well, because LoaderBuild defaults to stable and forge_build's description names no unstable form.

Empty listings belong in the same comparison. The header says a game version that a family does not support has no builds, which is a normal answer and not an error. I check this for NeoForge and Forge with 1.19.4, and for Fabric with 9.9, whose list the service serves empty. For Quilt 9.9, where the service answers 404, the existing check already expects an empty listing, so I add the counterpart: asking for the latest build must throw VersionNotFound and not pass the 404 on as a network failure.

Writing three comparisons at every place would repeat the same versions three times and invite mistakes. I prefer one helper, expect_builds, which takes the expected pairs of version and mark. It compares them with list_loader_versions, then derives the full texts and the stable texts from the same pairs and compares those with get_loader_versions. The forms cannot drift apart without a failure, and a new game costs one call.

LoaderVersion has no equality operator in its declaration, and I can't add one from here without reaching into the library's namespace for the sake of a test. Copying into std::pair solves that, and GoogleTest already prints pairs of strings and bools readably. Since the helper is called from many lines, I put a SCOPED_TRACE in it with the family id and game version, so a failure says which listing is wrong.

I leave a few things unpinned on purpose. I don't compare a beta with a release of the same number, because the description of compare_versions doesn't settle that order. I also don't check the version id carried by VersionNotFound, since its content for a loader lookup would be a guess. Every expected value should follow from the interface's description or from the documents the test serves.

The library itself needs no change, and the existing expectations stay exactly as they are. The Quilt size check becomes redundant next to the marked comparison, but it does no harm and I see no reason to drop it. Each call of the helper sends three listing requests to the local fake server, which is a small cost for having all three forms checked against one expected value.

@@ -212,6 +212,30 @@
     GameSession session;
 };
 
+// Builds with their stable marks, in the order they are listed.
+using MarkedBuilds = std::vector<std::pair<std::string, bool>>;
+
+// Checks one game's listing in the three forms a family offers: with the marks, as plain texts, and
+// as the stable texts alone. The texts are derived from `expected`, so the forms cannot disagree
+// unnoticed.
+void expect_builds(const ModLoader& family, const std::string& game_version,
+                   const MarkedBuilds& expected, const GameSession& session) {
+    SCOPED_TRACE(family.get_id() + " " + game_version);
+    MarkedBuilds listed;
+    for (const auto& build : family.list_loader_versions(game_version, session))
+        listed.emplace_back(build.version, build.stable);
+    EXPECT_EQ(listed, expected);
+
+    std::vector<std::string> all;
+    std::vector<std::string> stable;
+    for (const auto& [version, is_stable] : expected) {
+        all.push_back(version);
+        if (is_stable) stable.push_back(version);
+    }
+    EXPECT_EQ(family.get_loader_versions(game_version, false, session), all);
+    EXPECT_EQ(family.get_loader_versions(game_version, true, session), stable);
+}
+
 TEST_F(ModLoaderServiceTest, NeoForgeAndForgeFromMavenMetadata) {
     files.put("/neo-maven/net/neoforged/neoforge/maven-metadata.xml", NEOFORGE_METADATA);
     files.put("/forge-maven/net/minecraftforge/forge/maven-metadata.xml", FORGE_METADATA);
@@ -235,6 +259,12 @@
     // Asking for the latest of nothing has no answer to return, so it throws where a listing would
     // be empty.
     EXPECT_THROW(neo->get_latest_loader_version("1.19.4", session), VersionNotFound);
+    // The listings with their marks: a "-beta" build is listed but not stable, and a game without
+    // builds has an empty listing.
+    expect_builds(*neo, "1.21.1", {{"21.1.226", true}, {"21.1.225", true}, {"21.1.9", true}},
+                  session);
+    expect_builds(*neo, "1.20.2", {{"20.2.13-beta", false}, {"20.2.12-beta", false}}, session);
+    expect_builds(*neo, "1.19.4", {}, session);
     EXPECT_EQ(
         neo->installer_source()->get_installer_url("1.21.1", "21.1.226", session),
         files.url("/neo-maven/net/neoforged/neoforge/21.1.226/neoforge-21.1.226-installer.jar"));
@@ -251,6 +281,11 @@
               (std::vector<std::string>{"47.4.23", "47.4.9"}));
     // The suffix stays on, so that "1.7.10-" put in front gives back the full Maven version.
     EXPECT_EQ(forge->get_latest_loader_version("1.7.10", session), "10.13.4.1614-1.7.10");
+    // That suffix is a game version and not a pre-release, so the hyphen must not cost the old
+    // build its stable mark.
+    expect_builds(*forge, "1.7.10", {{"10.13.4.1614-1.7.10", true}}, session);
+    expect_builds(*forge, "1.20.1", {{"47.4.23", true}, {"47.4.9", true}}, session);
+    expect_builds(*forge, "1.19.4", {}, session);
 
     // The same session has already listed these versions; an answer kept from the calls above
     // would hide the broken document.
@@ -259,6 +294,36 @@
     // An empty body is malformed as well, and must not pass for a list without builds.
     files.put("/neo-maven/net/neoforged/neoforge/maven-metadata.xml", "");
     EXPECT_THROW(neo->get_minecraft_versions(false, session), FormatError);
+}
+
+// Game 1.21.4 has a beta above its only stable build and another below it, so taking the first
+// build of the listing as the latest gives the wrong answer. Game 1.21.3 has a beta and nothing
+// else.
+TEST_F(ModLoaderServiceTest, NeoForgeLatestPassesOverANewerBeta) {
+    files.put("/neo-maven/net/neoforged/neoforge/maven-metadata.xml",
+              R"(<?xml version="1.0" encoding="UTF-8"?>
+<metadata>
+  <groupId>net.neoforged</groupId>
+  <artifactId>neoforge</artifactId>
+  <versioning>
+    <versions>
+      <version>21.3.5-beta</version>
+      <version>21.4.9</version>
+      <version>21.4.10-beta</version>
+      <version>21.4.8-beta</version>
+    </versions>
+  </versioning>
+</metadata>
+)");
+    auto neo = get_mod_loader("neoforge");
+    expect_builds(*neo, "1.21.4",
+                  {{"21.4.10-beta", false}, {"21.4.9", true}, {"21.4.8-beta", false}}, session);
+    EXPECT_EQ(neo->get_latest_loader_version("1.21.4", session), "21.4.9");
+    EXPECT_EQ(neo->get_latest_loader_version("1.21.3", session), "21.3.5-beta");
+    // One stable build among betas is enough to keep a game in the stable list.
+    EXPECT_EQ(neo->get_minecraft_versions(false, session),
+              (std::vector<std::string>{"1.21.4", "1.21.3"}));
+    EXPECT_EQ(neo->get_minecraft_versions(true, session), std::vector<std::string>{"1.21.4"});
 }
 
 // One entry of the build list, with the neighbouring objects a reader has to step over; only the
@@ -330,6 +395,17 @@
     EXPECT_EQ(fabric->get_latest_loader_version("1.21.5", session), "0.16.14");
     EXPECT_TRUE(fabric->get_loader_versions("9.9", false, session).empty());
     EXPECT_THROW(fabric->get_latest_loader_version("9.9", session), VersionNotFound);
+    // Nothing in the text "0.16.15" tells that it is unstable: the mark is the service's flag.
+    expect_builds(*fabric, "1.21.5", {{"0.16.15", false}, {"0.16.14", true}, {"0.16.13", true}},
+                  session);
+    expect_builds(*fabric, "9.9", {}, session);
+    // With unstable builds only, the latest is the newest of them and not a missing version.
+    files.put("/fabric-meta/v2/versions/loader/1.21.4",
+              json::array({fabric_loader_entry("0.16.12", false),
+                           fabric_loader_entry("0.16.11", false)})
+                  .dump());
+    expect_builds(*fabric, "1.21.4", {{"0.16.12", false}, {"0.16.11", false}}, session);
+    EXPECT_EQ(fabric->get_latest_loader_version("1.21.4", session), "0.16.12");
     // The address is taken as the service lists it; it is not put together from the game and
     // loader versions passed in.
     EXPECT_EQ(fabric->installer_source()->get_installer_url("1.21.5", "0.16.14", session),
@@ -355,6 +431,12 @@
     EXPECT_EQ(quilt->get_loader_versions("1.21.5", false, session).size(), 2u);
     // An unknown game version is a 404 there: no builds, not a failure.
     EXPECT_TRUE(quilt->get_loader_versions("9.9", false, session).empty());
+    // Asking for the latest there reports the missing version, not the 404.
+    EXPECT_THROW(quilt->get_latest_loader_version("9.9", session), VersionNotFound);
+    // The beta keeps its place at the head of the listing, marked by its suffix alone, and the
+    // older stable build is still the latest.
+    expect_builds(*quilt, "1.21.5", {{"0.29.0-beta.3", false}, {"0.28.1", true}}, session);
+    EXPECT_EQ(quilt->get_latest_loader_version("1.21.5", session), "0.28.1");
     EXPECT_EQ(quilt->installer_source()->get_installer_url("1.21.5", "0.28.1", session),
               "https://maven.example/quilt-installer-0.12.1.jar");
 
